The tests for refused warps and spawns check the message text but little of what a refusal leaves behind. The missing-floor case covers only a dynamic entity, and the refused spawns check nothing after the message. Pin down that a refused warp to a missing floor leaves static and dynamic entities in place, and that a refused spawn leaves no clone and the floor usable.

WarpMessages and SpawnMessages compare whole messages, so a changed wording is caught. Their weakness is the state after the error. In WarpMessages the only check of state is that floor still holds walker in its dynamic set after the warp to floor 7. SpawnMessages ends as soon as the passive message has matched. A refusal that reports the right text but has already changed something would therefore pass in most of these cases.

For the warp, two things are missing. The first is a static entity: warpEntity promises to keep an entity static or dynamic, so a refusal could go wrong for one kind and not the other. I add a crate and send walker and crate to floor 7 in a loop, expecting the same message for both. Because the two iterations share one expectation, the failure text names the kind, so a reader need not guess which entity broke. The second is the rest of the world: map.findFloor(7) must still be null, and upstairs must still be empty, which also covers the earlier attempt to warp the passive text there.

With the present lines, a warpEntity that took crate off its floor before finding that floor 7 is missing would go unnoticed, since no static entity is ever sent there. With the new lines, the message "Entity returned floor that doesn't exist! [floor ID=7]" would still match, but the check that getStaticEntities holds crate would fail. In the same way, a spawnEntity that registered a copy of the text with the map and then threw "Trying to spawn passive entity! [entity=note]" passes today. It would fail once map.getEntities() is expected to be empty. I expect the current program to satisfy all of this: the message quotes note rather than a name starting with "[CLONE]", so the template is probably checked before any copy exists.

The duplicate case needs more care. There walker has been put on upstairs by hand while floor holds it too, so the starting state is already inconsistent. I only require that upstairs still holds walker and that it is the single entity there. Whether floor keeps its own entry after that refusal is not something these tests promise, and I do not want to fix it by accident.

For the spawns, absolute counts are enough, because SpawnMessages creates no other entity on the floor and the map takes ownership only of clones. After both refusals I spawn a StaticEntity and expect exactly one entity with the map and one on the floor. That shows that the refusals do not block a later valid spawn. Separate tests for these states would have to repeat the same setup and provoke the same errors again, so I keep the checks beside the messages they belong to.

@@ -119,13 +119,24 @@
     Probe& walker = probe(IEntity::ENEMY, Vec2f(2.5f, 2.5f), Vec2f(1.0f, 1.0f), true);
     EXPECT_EQ(test::firstLine([&] { floor->warpEntity(&text, 1); }, floorSource),
               "Trying to warp passive entity! [entity=sign]");
-    EXPECT_EQ(test::firstLine([&] { floor->warpEntity(&walker, 7); }, floorSource),
-              "Entity returned floor that doesn't exist! [floor ID=7]");
-    // Floor 7 does not exist, so the walker stays where it was.
+    Probe& crate = probe(IEntity::STATIC, Vec2f(6.5f, 6.5f), Vec2f(1.0f, 1.0f), false);
+    for (Probe* refused : {&walker, &crate}) {
+        EXPECT_EQ(test::firstLine([&] { floor->warpEntity(refused, 7); }, floorSource),
+                  "Entity returned floor that doesn't exist! [floor ID=7]")
+            << "warping the " << (refused == &walker ? "dynamic" : "static") << " entity";
+    }
+    // Floor 7 does not exist, so the walker and the crate stay where they were, each in its own set.
     EXPECT_TRUE(holds(floor->getDynamicEntities(), &walker)) << "a failed warp keeps the entity where it was";
+    EXPECT_TRUE(holds(floor->getStaticEntities(), &crate)) << "a failed warp keeps the entity where it was";
+    EXPECT_EQ(map.findFloor(7), nullptr) << "a failed warp does not create the floor";
+    // Neither the passive sign nor the two refused entities ended up on the floor that does exist.
+    EXPECT_TRUE(upstairs.getEntities().empty());
     upstairs.addDynamicEntity(&walker);
     EXPECT_EQ(test::firstLine([&] { floor->warpEntity(&walker, 1); }, floorSource),
               "Swapping entity floor, entity duplicate in floor! [floor ID =1]");
+    // The floor that already held the walker still holds it, once.
+    EXPECT_TRUE(holds(upstairs.getDynamicEntities(), &walker));
+    EXPECT_EQ(upstairs.getEntities().size(), 1u);
 }
 
 TEST_F(MapFloorTest, SpawnMakesAResetCloneOwnedByTheMap) {
@@ -178,6 +189,17 @@
               "Trying to spawn null entity!");
     EXPECT_EQ(test::firstLine([&] { floor->spawnEntity(&text, Vec2f(1.0f, 1.0f), 0.0f); }, floorSource),
               "Trying to spawn passive entity! [entity=note]");
+    // A refused spawn leaves no clone behind, neither with the map nor on the floor.
+    EXPECT_TRUE(map.getEntities().empty());
+    EXPECT_TRUE(floor->getEntities().empty());
+
+    // The refusals do not keep the floor from spawning a valid template afterwards.
+    StaticEntity pillar;
+    pillar.name = "pillar";
+    IEntity* standing = floor->spawnEntity(&pillar, Vec2f(3.5f, 3.5f), 0.0f);
+    EXPECT_TRUE(holds(floor->getStaticEntities(), standing));
+    EXPECT_EQ(map.getEntities().size(), 1u);
+    EXPECT_EQ(floor->getEntities().size(), 1u);
 }
 
 TEST_F(MapFloorTest, RemovalQueueTakesEntitiesOffAtTheNextUpdate) {
